When a trigger box touches another box, the contact we report sits at the origin of whichever box is second in the pair. For a long trigger volume that can be many units from where the other box entered, and swapping the pair's order moves the point elsewhere. Code that reads the contact position, say to place an effect, gets nothing useful. Please report a position at the overlap, on the second box's side that faces the first. An estimate from the boxes' extents is enough when they are turned against each other. Depth, normal and the single contact stay as they are.

When `depth` is positive, `processCollision` hands Bullet a normal, a distance of `-depth` and a position. The normal and the distance come from `Overlap`, but the position is just `body1->getWorldTransform().getOrigin()`. The comment there says so openly: only the existence of the point matters. That holds for code that asks whether two boxes touch, but not for code that asks where.

The error grows with the size of the second box. Take a first box of half size 0.5 at the world origin and a trigger of half size (20, 2, 1) at (18, 0, 1.2), both aligned. They overlap least along z, by 0.5 + 1 - 1.2 = 0.3, with normal (0, 0, -1). The reported position today is (18, 0, 1.2), about 18 units from the small box that entered. With the pair in the other order, the position is the small box's origin, (0, 0, 0). The two answers have nothing in common, and a reader cannot tell which kind it has.

Bullet gives the position a definite meaning. `addContactPoint` expects a point on the second body and derives the first body's point by moving along the normal by the distance. So I can't simply pass the middle of the shared region: the derived point would then be off by part of the depth. The position has to lie in the plane where the second box's surface ends along the normal, because the first box's surface is then exactly `depth` away in the other direction.

I therefore want a file-local `ContactPoint` that works in two steps. First it intersects the extents of the two boxes along each of the first box's axes and takes the middle of each shared interval. That puts the point sideways where the boxes meet. Then it moves that middle along the normal until it reaches the second box's outermost plane. Both steps need to know how far a box extends along a direction, so a small `Reach` helper does that: the half size dotted with the absolute components of the direction in the box's own axes.

In the example above, the x interval is -0.5 to 0.5 and the y interval is the same, so both middles are 0. Along z the interval runs from 0.2 to 0.5, with its middle at 0.35, and the second step moves the point 0.15 towards the first box. The result is (0, 0, 0.2), on the trigger's near face, and Bullet derives (0, 0, 0.5) for the first body. With the order swapped, the new position is (0, 0, 0.5) and the derived one is (0, 0, 0.2). The same two places come out either way, each assigned to the right body.

The obvious alternative is to clip one box's face against the other, which gives an exact contact patch. This algorithm exists to avoid that work for triggers, so I don't want to bring it back for one position. Another option is to return the position from `Overlap`, but tests already call that function directly with its five arguments, and it is declared outside this file. A separate helper leaves its signature and results alone.

The price is that the position is an estimate when the boxes are turned against each other. The second box is then represented by its extents along the first box's axes, and that region can include corners the box does not fill. The position still lies in the correct plane along the normal, but sideways it can fall beside the second box. For aligned boxes the shared region is exact. I'll state this limit in the comment, so that nobody takes the point for a guaranteed member of both boxes.

Containment needs a look too. With a box of half size 0.1 centred inside one of half size 1, the depth is 1.1 and the normal is (1, 0, 0). If the small box is second, the middle is its centre, and the position moves to (0.1, 0, 0) on its face. Bullet then derives -1 on x for the large box, which is its far face and agrees with the depth. Moving by half the depth instead would have put the position at 0.55, outside the small box, so measuring the second box's actual extent is the safer rule.

The helper is only valid when `depth` is positive, because only then is the normal settled and every interval non-empty. The call belongs inside the existing check, so separate boxes still get no contact. The helper also relies on a normal of unit length. The edge-pair pass in `Overlap` tests axes that are not normalised but leaves `normal` alone, and I'll note there that this now matters for the position as well. The comments describing the position as arbitrary have to change with the behaviour.

A test should run `processCollision` on an aligned pair and check the positions on both bodies, then swap the pair and expect the same two places exchanged. The containment case deserves its own check, and so does a turned pair. For two boxes of half size 1, with the second at x = 2.2 and turned 45 degrees about z, the position should be about 0.786 on x, which is the second box's leading edge, where today it is 2.2. Each case should also confirm that there is exactly one contact and that its distance is still `-depth`.

@@ -2,7 +2,8 @@
  * Answers whether two boxes overlap when at least one has no contact response, and leaves pairs
  * where both respond to another algorithm. CreateFunc makes that choice when the pair's algorithm
  * is created. The constructor asks the dispatcher for a manifold, processCollision refills it on
- * each call with at most one point based on Overlap, and the destructor gives it back.
+ * each call with at most one point, whose depth and normal come from Overlap and whose position
+ * comes from ContactPoint, and the destructor gives it back.
  */
 #include "engine/physics/TriggerBoxAlgorithm.h"
 
@@ -15,6 +16,33 @@
 // Below this squared length the cross product of two edges is too short to be an axis: the edges
 // are parallel and the face axes decide.
 constexpr btScalar kParallelEdges = 1e-6f;
+
+// How far a box with these axes reaches from its centre along a direction of unit length.
+btScalar Reach(const btMatrix3x3& basis, const btVector3& half, const btVector3& direction) {
+    return half.dot((direction * basis).absolute());
+}
+
+// Where overlapping boxes meet, as a point on b's side that faces a. Needs the normal of a
+// positive Overlap. For two aligned boxes of half size 1 with b at x = 1.5 it is (0.5, 0, 0), the
+// middle of b's near face. When the boxes are turned against each other it is an estimate: b
+// counts with its extents along a's axes, so the point can fall beside b.
+btVector3 ContactPoint(const btTransform& a, const btVector3& halfA, const btTransform& b,
+                       const btVector3& halfB, const btVector3& normal) {
+    const btMatrix3x3& basisA = a.getBasis();
+    const btVector3 t = (b.getOrigin() - a.getOrigin()) * basisA;
+    // The middle of what the two share along each of a's axes, in a's frame.
+    btVector3 middle(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const btScalar reach = Reach(b.getBasis(), halfB, basisA.getColumn(i));
+        const btScalar low = btMax(-halfA[i], t[i] - reach);
+        const btScalar high = btMin(halfA[i], t[i] + reach);
+        middle[i] = (low + high) * 0.5f;
+    }
+    // Move along the normal to the plane where b ends; a's surface is then the depth away.
+    const btVector3 shared = a * middle;
+    const btScalar end = Reach(b.getBasis(), halfB, normal);
+    return shared + normal * (end - (shared - b.getOrigin()).dot(normal));
+}
 
 }  // namespace
 
@@ -62,15 +90,18 @@
     _manifold->clearManifold();
     const auto& box0 = static_cast<const btBoxShape&>(*body0->getCollisionShape());
     const auto& box1 = static_cast<const btBoxShape&>(*body1->getCollisionShape());
+    const btTransform& transform0 = body0->getWorldTransform();
+    const btTransform& transform1 = body1->getWorldTransform();
+    const btVector3 half0 = box0.getHalfExtentsWithMargin();
+    const btVector3 half1 = box1.getHalfExtentsWithMargin();
     btVector3 normal;
-    const btScalar depth =
-        Overlap(body0->getWorldTransform(), box0.getHalfExtentsWithMargin(),
-                body1->getWorldTransform(), box1.getHalfExtentsWithMargin(), normal);
+    const btScalar depth = Overlap(transform0, half0, transform1, half1, normal);
     if (depth > 0.0f) {
-        // Bullet takes penetration as a negative distance and a normal pointing from the second
-        // body to the first. The point is simply the second box's origin, as only its existence
-        // matters.
-        result->addContactPoint(normal, body1->getWorldTransform().getOrigin(), -depth);
+        // Bullet takes penetration as a negative distance, a normal pointing from the second body
+        // to the first, and a point on the second body. It finds the first body's point by moving
+        // along the normal by that distance.
+        const btVector3 point = ContactPoint(transform0, half0, transform1, half1, normal);
+        result->addContactPoint(normal, point, -depth);
     }
 }
 
@@ -131,7 +162,7 @@
             const btScalar reachA = halfA[i1] * abs[i2][j] + halfA[i2] * abs[i1][j];
             const btScalar reachB = halfB[j1] * abs[i][j2] + halfB[j2] * abs[i][j1];
             // Only the sign counts, so the axis needs no normalising, and this pass leaves least
-            // and normal alone.
+            // and normal alone: normal stays a face axis of unit length, as ContactPoint needs.
             if (reachA + reachB - btFabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) <= 0.0f) {
                 return 0.0f;
             }
